The desktop test support spells out the same work with the X tools twice in three places. The xdotool search for the program's visible windows, the reading of a labelled number from a tool's output, and the "move the pointer, then click" pair each exist in two copies. A correction to one copy can easily miss the other, and GUI tests would then disagree about the same window. Each of these should be written once and used by both of its callers. Results must stay as they are, including 0 by 0 for an unreadable window's size.

Three pieces of X tool handling exist twice here. `Program::window` and `Program::windowOfType` both build the same `xdotool search` argument list. `windowSize` and `numberAfter` both walk a tool's output line by line to pick a number after a label. `clickAt` and `clickCloseButton` both run `mousemove` and then `click`. None of this is wrong today, but each pair has to be kept in step by hand.

The search is the pair where drift would hurt most. Its argument list carries a subtle requirement: `--all` makes xdotool demand both the process id and the name, where it would otherwise accept either. Only `window` has the comment that says so, although `windowOfType` depends on it just as much. If someone dropped or changed a flag in one copy, a test could find the main window under one set of rules and a popup menu under another.

I give the search one home that takes the process id and the name pattern and returns the ids as a `QStringList`. The two callers then differ only in what they do with the list. `window` takes the last id, and `windowOfType` goes through them in order and asks xprop about each. The `--all` comment moves to the shared search, while the remark about taking the last match stays in `window`, because that choice belongs to that caller.

The empty case needs a check, because the two functions split the output differently now. `window` tests the string for emptiness and splits without `Qt::SkipEmptyParts`, while `windowOfType` splits with it. `run` is documented in the header as returning trimmed output, so there is no trailing newline, and the last part is the same either way. For the output "4194311\n4194320", `window` gives 4194320 under the present lines and under the new ones. For empty output the list is empty, and `window` still returns 0.

The number reading is the second pair. `windowSize` looks for lines that start with "WIDTH=" and "HEIGHT=" and converts the rest. `numberAfter` finds a label anywhere in a line, converts what follows it after trimming, and returns -1 when no line holds the label. The second is the more general of the two, so `windowSize` can use it, but `numberAfter` has to stand earlier in the file for that.

The two readers disagree about a missing label, and this is where a careless merge would change a result. `windowSize` starts from 0 and 0, so a window that cannot be read gives 0 by 0. `numberAfter` would make that -1 by -1. I therefore clamp both values with `qMax(0, ...)` in `windowSize` and leave `numberAfter` returning -1, since `windowRect` uses it too and probably relies on -1 to recognise an unreadable window.

With the output "WIDTH=800\nHEIGHT=600" the present loop sets `w` to 800 and `h` to 600. The new lines find "WIDTH=" at position 0, convert "800", do the same for "600", and return the same 800 by 600. With empty output the present code returns 0 by 0. The new code gets -1 twice from `numberAfter` and turns each into 0.

There are two theoretical differences in that merge. `numberAfter` matches a label anywhere in a line rather than only at its start, and it takes the first matching line where the old loop let the last one win. `getwindowgeometry --shell` describes one window with one assignment per line, so neither difference can show in practice. I prefer that to giving `numberAfter` a second matching mode that only `windowSize` would use.

A tempting shortcut is to let `windowSize` return the size of `windowRect`, since that function already reads a width and a height. I reject it because the two ask different tools, and `windowRect` also reads the position on the screen. The header describes its result as null when the window cannot be read, and a null `QRect` is a poorer basis for a size than the explicit 0 by 0. The size should not start to depend on where the window stands.

The click is the third pair. `clickAt` passes `--window` and a point relative to that window, and `clickCloseButton` passes absolute screen coordinates. What they share is the order: one xdotool call moves the pointer, and a second one clicks after the first has finished. The shared function takes the arguments that follow `mousemove` as a `QStringList`, so both forms fit without a flag or a second overload, and the button number is its other parameter.

I considered having `clickCloseButton` call `clickAt` with a point above the client area instead. The title bar lies above the window's own corner, so `y` would be negative, and xdotool may well take an argument such as "-12" for an option. Absolute coordinates avoid that question and are what the function sends today. For a client area at 100,50 that is 800 wide under a bar of 24, the present code moves to 888,38 and clicks button 1. The new code passes those same two numbers and the same button.

All three shared functions go into an unnamed namespace just ahead of `Program::window`, the first place that needs one of them. Nothing outside this file has to know about them, so the header stays as it is and every public signature keeps its form. Callers such as the wizard walk, which clicks at `spot` positions through `clickAt`, and the close-window test, which calls `clickCloseButton(program.window())`, compile as before. The old namespace block that holds only `numberAfter` goes away, and `windowRect` keeps calling the function under the same name.

I leave the other tool calls alone. The xprop call in `windowOfType` is a single line of arguments, and wrapping it would add a name without removing any rule that could drift. The three pairs I do merge each carry something worth stating once: the meaning of `--all`, the -1 for a missing label, and the fact that the pointer arrives before the click.

The GUI tests that find windows, open lists and click computed positions probably exercise all three shared functions already, so a mistake in the argument order should show there quickly. The case most worth pinning down is the one that the merge puts at risk: `windowSize` of a window that does not exist must be exactly 0 by 0, not -1 by -1. A second useful check is that `window` with a name that matches nothing still returns 0. Both need only a display and a started program, and both should hold before and after the change.

@@ -231,14 +231,47 @@
     return waitForExit(timeoutMs);
 }
 
-unsigned long Program::window(const QString& name) const
+namespace {
+
+// The ids of the process's visible windows whose name matches, in xdotool's order; empty if none.
+QStringList visibleWindows(qint64 pid, const QString& name)
 {
     // With --all a window must match both the process id and the name; xdotool would otherwise
-    // accept either. If several match, the last one listed is taken.
+    // accept either.
     const QString ids = run(QStringLiteral("xdotool"),
                             {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--pid"), QString::number(pid()), QStringLiteral("--name"), name});
-    return ids.isEmpty() ? 0 : ids.split(QLatin1Char('\n')).last().toULong();
+                             QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), name});
+    return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number after `label` on a line of a tool's output, or -1.
+int numberAfter(const QString& output, const QString& label)
+{
+    // The first line holding the label decides: "  Width: 800" gives 800. Text that is not a whole
+    // number gives 0.
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const int at = line.indexOf(label);
+        if (at >= 0)
+            return line.mid(at + label.size()).trimmed().toInt();
+    }
+    return -1;
+}
+
+// Moves the pointer to `target`, the arguments that mousemove takes, and clicks there.
+void moveAndClick(const QStringList& target, int button)
+{
+    // The pointer has arrived before the second call clicks.
+    run(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + target);
+    run(QStringLiteral("xdotool"), {"click", QString::number(button)});
+}
+
+} // namespace
+
+unsigned long Program::window(const QString& name) const
+{
+    // If several match, the last one listed is taken.
+    const QStringList ids = visibleWindows(pid(), name);
+    return ids.isEmpty() ? 0 : ids.last().toULong();
 }
 
 bool Program::waitForWindow(int timeoutMs, const QString& name)
@@ -272,11 +305,7 @@
 // and asks xprop about them one by one. The first match wins.
 unsigned long Program::windowOfType(const QString& windowType) const
 {
-    const QString ids =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(pid()), QStringLiteral("--name"), QStringLiteral(".*")});
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& id : visibleWindows(pid(), QStringLiteral(".*"))) {
         const QString type =
             run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
         // The property can list several types, hence a search within the line and not a
@@ -312,14 +341,9 @@
 QSize windowSize(unsigned long window)
 {
     const QString shell = run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", QString::number(window)});
-    int w = 0, h = 0;
-    for (const QString& line : shell.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("WIDTH=")))
-            w = line.mid(6).toInt();
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            h = line.mid(7).toInt();
-    }
-    return {w, h};
+    // A missing line reads as -1, which becomes 0 here.
+    return {qMax(0, numberAfter(shell, QStringLiteral("WIDTH="))),
+            qMax(0, numberAfter(shell, QStringLiteral("HEIGHT=")))};
 }
 
 FormRects::FormRects(std::unique_ptr<QWidget> form, QSize size, const std::function<void(QWidget&)>& prepare)
@@ -385,10 +409,9 @@
 void clickAt(unsigned long window, QPoint point, int button)
 {
     // With --window the point counts from the window's own corner, which is how FormRects gives
-    // it. The pointer has arrived before the second call clicks.
-    run(QStringLiteral("xdotool"),
-        {"mousemove", "--window", QString::number(window), QString::number(point.x()), QString::number(point.y())});
-    run(QStringLiteral("xdotool"), {"click", QString::number(button)});
+    // it.
+    moveAndClick({"--window", QString::number(window), QString::number(point.x()), QString::number(point.y())},
+                 button);
 }
 
 bool openTrayMenu(const Program& program, unsigned long icon, int timeoutMs)
@@ -415,23 +438,6 @@
     return false;
 }
 
-namespace {
-
-// The number after `label` on a line of a tool's output, or -1.
-int numberAfter(const QString& output, const QString& label)
-{
-    // The first line holding the label decides: "  Width: 800" gives 800. Text that is not a whole
-    // number gives 0.
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const int at = line.indexOf(label);
-        if (at >= 0)
-            return line.mid(at + label.size()).trimmed().toInt();
-    }
-    return -1;
-}
-
-} // namespace
-
 QRect windowRect(unsigned long window)
 {
     const QString info = run(QStringLiteral("xwininfo"), {"-id", QString::number(window)});
@@ -465,9 +471,7 @@
         return false;
     // The button's centre: half a bar left of the client's right edge and
     // half a bar above its top.
-    run(QStringLiteral("xdotool"),
-        {"mousemove", QString::number(x + width - titleBar / 2), QString::number(y - titleBar / 2)});
-    run(QStringLiteral("xdotool"), {"click", "1"});
+    moveAndClick({QString::number(x + width - titleBar / 2), QString::number(y - titleBar / 2)}, 1);
     return true;
 }
 
